The undo code for the edit screen spells out the same bookkeeping several times. The size, attribute word and name of the tile are copied, compared and cleared one field at a time. The step for an ordinary change and the "Not saved" step are filled in by two separate lists of assignments. The rule that names an unfinished change "Stroke" or "Edit" is also repeated. A field missed in one of these places would quietly give wrong undo steps. Please have each of these things said once, with no change to the steps, their labels, the cursor positions or the messages.

The undo history compares the working tile with a shadow copy, and the pixels are only part of that comparison. The tile also has a size, an attribute word and a name. Today these live in four loose variables, shadowx, shadowy, shadowanm and shadowname, and every function that touches them has to list them again.

The list appears in four forms. The end of followrows assigns the four variables from xdim, ydim, picanm[picnum] and names[picnum]. In recordchange they are compared one by one with the same four sources, and are then copied one by one into a tilestep. In resetundo they are cleared one by one. Nothing ties these lists together, so the compiler cannot tell when one of them is incomplete.

The second repetition is the construction of a step. recordchange sets the label, the four values and the four cursor fields of a tilestep. undoleave does the same for the step labelled "Not saved", with the working tile's own values and with the cursor the same on both sides. The two blocks differ only in where the values come from, which is what parameters are for.

The third repetition is small but easy to get wrong. undoleave and undoedit both open by calling recordchange with "Stroke" or "Edit" depending on stroking, and then clear stroking. trackstroke does the same thing for the case where stroking is known to be true, with its two statements in the opposite order. All three mean that whatever is still unrecorded becomes a step now and no stroke is under way afterwards.

For the first repetition I group the four values in a small struct, tilestate, with a defaulted operator==, and add workingstate to read them from the working tile. shadowstate then replaces the four variables. The assignment in followrows, the comparison in recordchange and the clearing in resetundo each become a single expression. A field added to the struct later is compared and cleared without anyone having to remember it, and only workingstate, the step construction and exchange need to know where it comes from and where it goes.

A defaulted comparison is already the custom in this program, since mapdebt in core.h has one, so it asks for no newer language version. The name is a std::array of NAMELEN characters, and its equality covers the whole array, including any bytes after the terminating zero. The present test shadowname == names[picnum] does the same, so the meaning of a changed name does not shift.

For the second repetition I add makestep, which takes the label, the other side's tilestate, the cursor position before the step and the rows. It reads the position after the step from c and d, because both present blocks do so. recordchange passes shadowstate with stepc and stepd, while undoleave passes workingstate() with c and d. Rows are moved in, so the pixel bytes are not copied a second time.

I considered embedding the new struct in tilestep itself, which would make the copy a single assignment. That type is declared in history.h, where the histories are also written out as bytes for the recovery record, so its fields are probably used by name in other files. Keeping the struct private to this file gives most of the benefit and leaves the shared type alone. It also means that exchange, which swaps a step with the working tile, can stay as it is.

For the third repetition I add recordpending, which picks the label from stroking, records the change and clears the flag. In trackstroke the flag is now cleared after recording instead of before. That is safe because neither recordchange nor makestep reads stroking, and the branch is entered only when stroking is true, so the label is still "Stroke". followrows is called on the way too, and its job is only to bring the shadow up to date.

The order inside recordchange matters and I keep it. The shadow is first extended to cover the larger of the two sizes, and only then are the rows compared. The step must take its values from shadowstate before followrows overwrites them. makestep returns a step holding its own copies, so the later assignment to shadowstate cannot reach into it. The rows are also read by followrows before the step is moved into the history.

Take a tile of 8 x 8 whose pixels stay the same while its attribute word goes from 0 to 0x02000000. Under the present lines the rows are empty and both sizes match, but shadowanm differs from picanm[picnum], so a step is recorded with anm 0 and xdim and ydim 8. Under the new lines the rows are empty and shadowstate == workingstate() is false because of anm, so the same step is recorded. If the word stays 0 and the name is also unchanged, both forms return without a step.

Now take undoleave with a working tile of 16 x 16, a stored one of 8 x 8 and the cursor at (3, 5). Today leaving gets the label "Not saved", xdim and ydim 16, the attribute word and name of picnum, and (3, 5) as both cursor positions, and leavingchanged becomes true. makestep gives the same values from workingstate() and c, d. I compute leavingchanged from the rows before they are moved into the step, because testing them afterwards would look at an emptied vector. The fields makestep does not set, seq and bytes, keep their zero defaults, as they do after the present leaving = {}.

The comparison in undoleave stays explicit about w and h instead of using tilestate. The stored side comes from storedwall, which yields only pixels and a size, so there is no attribute word or name to compare. Forcing it into the struct would mean inventing two values merely to make them equal.

No behaviour is meant to change, so the existing undo tests should hold as they are. The cases most worth pinning down are a change of the attribute word alone, a change of the name alone and a key that changes nothing, because those depend on the state comparison when the rows are empty. Beyond these, an undo requested while a button is held should first record a step labelled "Stroke", and a tile left with unstored changes should get a "Not saved" step with the same cursor on either side.

@@ -78,9 +78,19 @@
 // a small tile does not cost a copy of the whole buffer.
 alignas(4096) std::array<uint8_t, BUFSIZE> shadow;
 long keptx = 0, kepty = 0;
-long shadowx = 0, shadowy = 0;
-int32_t shadowanm = 0;
-std::array<char, NAMELEN> shadowname{};
+
+// What a tile has besides its pixels.
+struct tilestate {
+    long xdim = 0, ydim = 0;
+    int32_t anm = 0;
+    std::array<char, NAMELEN> name{};
+    bool operator==(const tilestate &) const = default;
+};
+tilestate shadowstate; // of the working tile as the last step left it
+
+tilestate workingstate() {
+    return {xdim, ydim, picanm[picnum], names[picnum]};
+}
 
 long stepc = 0, stepd = 0; // the cursor when the step began
 bool stroking = false;     // a mouse button is held
@@ -156,31 +166,42 @@
         const long at = r.y * BUFPITCH + r.x;
         std::memcpy(shadow.data() + at, buf.data() + at, r.bytes.size());
     }
-    shadowx = xdim;
-    shadowy = ydim;
-    shadowanm = picanm[picnum];
-    shadowname = names[picnum];
+    shadowstate = workingstate();
+}
+
+// A step that holds `other` and the rows as its other side, the cursor having gone
+// from (fromc, fromd) to where it is now.
+tilestep makestep(const char *label, const tilestate &other, long fromc, long fromd,
+                  std::vector<rowspan> &&rows) {
+    tilestep s;
+    s.label = label;
+    s.xdim = other.xdim;
+    s.ydim = other.ydim;
+    s.anm = other.anm;
+    s.name = other.name;
+    s.beforec = fromc;
+    s.befored = fromd;
+    s.afterc = c;
+    s.afterd = d;
+    s.rows = std::move(rows);
+    return s;
 }
 
 // What changed since the shadow, as one step.
 void recordchange(const char *label) {
-    tilestep s;
-    keepshadow(std::max(shadowx, xdim), std::max(shadowy, ydim));
-    diffstates(shadow.data(), shadowx, shadowy, buf.data(), xdim, ydim, s.rows);
-    if (s.rows.empty() && shadowx == xdim && shadowy == ydim && shadowanm == picanm[picnum] &&
-        shadowname == names[picnum])
-        return;
-    s.label = label;
-    s.xdim = shadowx;
-    s.ydim = shadowy;
-    s.anm = shadowanm;
-    s.name = shadowname;
-    s.beforec = stepc;
-    s.befored = stepd;
-    s.afterc = c;
-    s.afterd = d;
+    std::vector<rowspan> rows;
+    keepshadow(std::max(shadowstate.xdim, xdim), std::max(shadowstate.ydim, ydim));
+    diffstates(shadow.data(), shadowstate.xdim, shadowstate.ydim, buf.data(), xdim, ydim, rows);
+    if (rows.empty() && shadowstate == workingstate()) return;
+    tilestep s = makestep(label, shadowstate, stepc, stepd, std::move(rows));
     followrows(s.rows);
     saywhendropped(addtilestep(picnum, std::move(s)));
+}
+
+// What is not recorded yet becomes a step now, and a stroke under way ends with it.
+void recordpending() {
+    recordchange(stroking ? "Stroke" : "Edit");
+    stroking = false;
 }
 
 // The step's other side and the working tile's change places.
@@ -201,9 +222,7 @@
 
 void resetundo() {
     keptx = kepty = 0;
-    shadowx = shadowy = 0;
-    shadowanm = 0;
-    shadowname = {};
+    shadowstate = {};
     stepc = stepd = 0;
     stroking = false;
     leaving = {};
@@ -230,29 +249,21 @@
         beginstep();
         stroking = true;
     } else if (bstatus == 0 && stroking) {
-        stroking = false;
-        recordchange("Stroke");
+        recordpending();
     }
 }
 
 void undoleave() {
-    recordchange(stroking ? "Stroke" : "Edit");
-    stroking = false;
+    recordpending();
     static std::array<uint8_t, BUFSIZE> stored;
     long w = 0, h = 0;
     storedwall(stored.data(), picnum, w, h);
     // Changes the artist chose not to store are a step of their own, so that they
     // can be had back after coming back to the tile.
-    leaving = {};
-    diffstates(buf.data(), xdim, ydim, stored.data(), w, h, leaving.rows);
-    leaving.label = "Not saved";
-    leaving.xdim = xdim;
-    leaving.ydim = ydim;
-    leaving.anm = picanm[picnum];
-    leaving.name = names[picnum];
-    leaving.beforec = leaving.afterc = c;
-    leaving.befored = leaving.afterd = d;
-    leavingchanged = !leaving.rows.empty() || xdim != w || ydim != h;
+    std::vector<rowspan> rows;
+    diffstates(buf.data(), xdim, ydim, stored.data(), w, h, rows);
+    leavingchanged = !rows.empty() || xdim != w || ydim != h;
+    leaving = makestep("Not saved", workingstate(), c, d, std::move(rows));
     leavingtile = picnum;
     leavinghash = statehash(stored.data(), w, h);
 }
@@ -284,8 +295,7 @@
 }
 
 void undoedit(bool redo) {
-    recordchange(stroking ? "Stroke" : "Edit");
-    stroking = false;
+    recordpending();
     tilehistory &h = tilehistories[picnum];
     if (redo ? h.done == h.steps.size() : h.done == 0) {
         printmessage(redo ? "Nothing to redo" : "Nothing to undo");
